The window backend's tests leave several promises of its headers unchecked. They should also cover:
- fingers in different phases within one frame, and freed finger ids being handed out again
- positions when the window and drawable sizes differ by axis
- each mouse button on its own
- cancelling several touches
- a held key against a fresh press
- the names of all the letters, digits and F1 to F12
- the frame limiter's steady schedule, its reset and its spin-only stretch
- the length and level of converted clips

A regression in any of these would pass unnoticed today. Existing checks must stay, and the backend itself must not change.

The translators in the window backend are small pieces of state that are easy to break quietly. `EventInput` keeps fingers, buttons and keys between calls of `frameInput`, and `FrameLimiter` keeps a deadline between calls of `wait`. Mistakes in such code tend to appear when two things happen at once or one after the other, so that is where I want more cases. I leave the production code alone and expect only what the headers state or what existing checks already imply.

The key names show the gap most plainly. The table checks `SDLK_a`, `SDLK_z`, `SDLK_0`, `SDLK_9`, `SDLK_F1` and `SDLK_F12`, which are only the ends of three ranges. `platform/input.h` promises "A".."Z", "0".."9" and "F1".."F12". If `keyName(SDLK_F10)` returned "F1" because of a wrong digit calculation, the present table would still pass. With a loop over the twelve function keys, the index 9 expects "F10" and the mistake shows up.

SDL numbers its letter keys, its digit keys and F1 to F12 consecutively, so adding an index to the first key of each range is safe. The table keeps the keys that follow no pattern, and I add Escape and the left Shift key to it. Shift belongs beside F13 as a key without a name. The six range ends leave the table, but the loops check the same six values, so no check is lost.

For fingers, I want to compare the whole list at once and not only one element. Two small helpers that extract the ids and the phases make this short, and they make a wrong size or order fail in the same check. Where a test then indexes `touches`, the comparison before it is an `ASSERT_EQ`, so a list that is too short ends the test and is not read past its end.

The phase case puts one resting, one moving and one new finger into the same frame. In the 1080 x 1920 drawable, the second finger goes from 0.75 to 0.5 of the height, which is y = 480 to y = 960. Its `deltaPosition` must therefore be (0, 480), while the resting finger reports (0, 0). After that, the first finger moves and lifts before one `frameInput` call. It must report `Ended` at (540, 1440), because code that reads one phase per frame would otherwise miss the release.

Id reuse needs more than one free id to mean anything. With three fingers down, lifting the ones with ids 1 and 0 in that order leaves id 2 in use. The next two presses must then get 0 and 1, so the list reads 2, 0, 1. An implementation that handed out the most recently freed id would depend on the order of the releases, and lifting the higher id first gives this case a defined answer: the lowest free one.

The pointer table ends with a key press while finger 2 is still down and the mouse was used last. The header says that `Touch` also follows when a finger moves or lifts, so I continue from that state. The held finger moves, the mouse moves, and then the finger lifts, which must give `Touch`, `Mouse` and `Touch`. A button event that SDL makes up from a touch must not change the answer after that. The steps depend on each other, so the new ones go at the end and leave the state of the earlier steps untouched.

The fixture uses a 540 x 960 window and a 1080 x 1920 drawable, so both axes scale by 2. Swapping `scaleX_` and `scaleY_` would change nothing under those sizes. With a 512 x 256 window and a 1024 x 768 drawable, the factors are 2 and 3. The mouse at (16, 64) must become (32, 576), and a motion of (3, -4) must become (6, 12); swapped factors would give (48, 640) and (9, 8). I choose sizes whose ratios are exact in binary, so exact comparison of the floats is sound, and I split the motion into two events so that their sum is checked too.

Each mouse button runs through press, hold and release while the other two entries of the arrays must stay false. Comparing whole arrays catches a wrong index that a check of one entry would miss. I also release and press the left button within one frame. Down, up and held must all be true then, because the button is down again when the frame ends. I add no case for the extra side buttons, because the headers say nothing about them.

Cancelling gets two edge cases. With nothing held, `cancelAll` must not produce any release. With two fingers and the right button held, both touches must end as `Canceled` and only the right entry of `mouseUp` may be set. Afterwards a new finger must start again with id 0, which shows that the cancelled ones are really gone. The key case next to it separates a held key from a fresh press: a repeat and a key release report nothing, while the next press does.

The limiter test builds its clock, its list of sleeps and the limiter inside its own body. Several new cases need the same setup, so I move it into a struct. A gtest fixture would be the obvious alternative, but its class name becomes the suite name, and that would rename the existing `FrameLimiter` test for anyone who filters by name. The struct avoids this, and binding its members to the same local names leaves the rest of that test as it is. The amount that a clock read advances becomes a member with the default of 10 microseconds, so the existing timing is the same.

That member matters for the drift case. With 70 microseconds per read, spinning through the last 1000 microseconds takes 15 reads and ends 50 microseconds past the deadline. The header measures each frame from the previous deadline, so ten frames at 50 fps must end less than 140 microseconds after 200 ms. If each frame were measured from the end of the previous wait, the overshoot would add up to about 500 microseconds and the check would fail. With the default step, the spin lands exactly on the deadline and would hide this difference.

The other limiter cases follow from the header as well. A rest of 500 microseconds is shorter than `kSpin`, so no sleep may be recorded, yet the deadline must still be kept. A new rate must count from the old deadline, so 100 fps ends 10 ms later and 25 fps another 40 ms after that. After `reset`, the next `wait` must return without sleeping, and the one after it must last a full 20 ms from there.

For the audio conversion, a float stereo target allows a comparison of the levels themselves, and I keep the samples within full scale so that limiting plays no part. For the rate change I use a tenth of a second, since the resampler's edges hardly matter at that length. At 22050 Hz, 4410 samples must become about 2205 frames, and the opposite direction must double the count. I allow a deviation of 5 percent in length and 0.05 in the level at the middle, because the exact output belongs to SDL's resampler and a tighter bound would tie the test to one SDL version.

@@ -61,6 +61,22 @@
     return e;
 }
 
+// The touches' finger ids in list order, so that a test can compare the whole list at once.
+std::vector<int> fingerIds(const InputState& s) {
+    std::vector<int> ids;
+    for (const Touch& t : s.touches)
+        ids.push_back(t.fingerId);
+    return ids;
+}
+
+// The touches' phases in list order.
+std::vector<TouchPhase> phases(const InputState& s) {
+    std::vector<TouchPhase> out;
+    for (const Touch& t : s.touches)
+        out.push_back(t.phase);
+    return out;
+}
+
 // Gives each test a fresh translator with no touches, buttons or keys held. Tests feed events
 // through `handle` and then call `frameInput`, which both returns the state and ends the frame, so
 // even a call whose result is dropped changes what the next one reports.
@@ -108,6 +124,28 @@
     s = in.frameInput();
     EXPECT_TRUE(s.touches.empty());
     EXPECT_TRUE(s.touchSupported) << "touch support stays known";
+}
+
+// One finger rests, one moves and one comes down in the same frame; none may take on the phase or
+// the motion of another.
+TEST_F(EventInputTest, EachFingerHasAPhaseOfItsOwn) {
+    in.handle(finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    in.handle(finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f));
+    in.frameInput();
+    in.handle(finger(SDL_FINGERMOTION, 2, 0.75f, 0.5f));
+    in.handle(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    InputState s = in.frameInput();
+    ASSERT_EQ(phases(s), (std::vector{TouchPhase::Stationary, TouchPhase::Moved, TouchPhase::Began}));
+    EXPECT_EQ(s.touches[0].deltaPosition, (Vec2{0, 0}));
+    EXPECT_EQ(s.touches[1].deltaPosition, (Vec2{0, 480}));
+
+    // A finger that moves and lifts within one frame shows its release, at the place it moved to.
+    in.handle(finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f));
+    in.handle(finger(SDL_FINGERUP, 1, 0.5f, 0.25f));
+    s = in.frameInput();
+    ASSERT_EQ(phases(s), (std::vector{TouchPhase::Ended, TouchPhase::Stationary, TouchPhase::Stationary}));
+    EXPECT_EQ(s.touches[0].position, (Vec2{540, 1440}));
+    EXPECT_EQ(phases(in.frameInput()), (std::vector{TouchPhase::Stationary, TouchPhase::Stationary}));
 }
 
 // Checks that the most recent pointer event decides the kind, and that a frame without pointer
@@ -131,6 +169,10 @@
         {{finger(SDL_FINGERMOTION, 2, 0.6f, 0.5f)}, PointerKind::Touch},
         {{mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10)}, PointerKind::Mouse},
         {{keyDown(SDLK_p)}, PointerKind::Mouse}, // keys are no pointer
+        {{finger(SDL_FINGERMOTION, 2, 0.7f, 0.5f)}, PointerKind::Touch}, // finger 2 is still down
+        {{mouseMotion(20, 20, 1, 1)}, PointerKind::Mouse},
+        {{finger(SDL_FINGERUP, 2, 0.7f, 0.5f)}, PointerKind::Touch}, // lifting counts as well
+        {{mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 20, SDL_TOUCH_MOUSEID)}, PointerKind::Touch},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         for (const SDL_Event& e : steps[i].events)
@@ -174,6 +216,20 @@
     EXPECT_EQ(s.touches[1].phase, TouchPhase::Began);
 }
 
+// With two ids free at once the lower one goes first, whichever finger was lifted first.
+TEST_F(EventInputTest, FreedIdsAreHandedOutFromTheLowestUp) {
+    for (SDL_FingerID id : {100, 200, 300})
+        in.handle(finger(SDL_FINGERDOWN, id, 0.5f, 0.5f));
+    EXPECT_EQ(fingerIds(in.frameInput()), (std::vector<int>{0, 1, 2}));
+    in.handle(finger(SDL_FINGERUP, 200, 0.5f, 0.5f));
+    in.handle(finger(SDL_FINGERUP, 100, 0.5f, 0.5f));
+    EXPECT_EQ(fingerIds(in.frameInput()), (std::vector<int>{0, 1, 2})) << "the ended touches show once";
+    in.handle(finger(SDL_FINGERDOWN, 400, 0.5f, 0.5f));
+    EXPECT_EQ(fingerIds(in.frameInput()), (std::vector<int>{2, 0}));
+    in.handle(finger(SDL_FINGERDOWN, 500, 0.5f, 0.5f));
+    EXPECT_EQ(fingerIds(in.frameInput()), (std::vector<int>{2, 0, 1}));
+}
+
 // Window units are doubled and y is flipped: (10, 20) becomes (20, 1920 - 40) = (20, 1880), and
 // the motion (3, -4) becomes (6, 8). Button index 0 is left, 1 is right and 2 is middle.
 TEST_F(EventInputTest, TheMouseIsTheMouseAndSynthesizedMouseEventsAreIgnored) {
@@ -217,6 +273,62 @@
     EXPECT_FALSE(s.mouseHeld[2]);
 }
 
+// The axes scale by different factors in the later cases, so mixing them up shows. The ratios are
+// exact in binary, which lets the positions be compared exactly.
+TEST_F(EventInputTest, PositionsFollowTheSizesOfWindowAndDrawable) {
+    struct Case {
+        int windowW, windowH, drawableW, drawableH;
+        Vec2 mouse, delta, touch;
+    };
+    const Case cases[] = {
+        {1024, 768, 1024, 768, {16, 704}, {3, 4}, {512, 576}},
+        {512, 256, 1024, 768, {32, 576}, {6, 12}, {512, 576}},
+        {1024, 1024, 512, 256, {8, 240}, {1.5f, 1}, {256, 192}},
+    };
+    for (const Case& c : cases) {
+        in.setSizes(c.windowW, c.windowH, c.drawableW, c.drawableH);
+        // The two motions add up to (3, -4), and the last one tells the position.
+        in.handle(mouseMotion(14, 67, 1, -1));
+        in.handle(mouseMotion(16, 64, 2, -3));
+        in.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
+        InputState s = in.frameInput();
+        EXPECT_EQ(s.mousePosition, c.mouse);
+        EXPECT_EQ(s.mouseDelta, c.delta);
+        ASSERT_EQ(s.touches.size(), 1u);
+        EXPECT_EQ(s.touches[0].position, c.touch);
+        in.handle(finger(SDL_FINGERUP, 1, 0.5f, 0.25f));
+        in.frameInput();
+    }
+}
+
+// Compares all three entries each time, so a button that shows up under another's index fails.
+TEST_F(EventInputTest, EachButtonIsPressedHeldAndReleasedOnItsOwn) {
+    using Flags = std::array<bool, 3>;
+    const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (size_t i = 0; i < std::size(buttons); ++i) {
+        Flags only{};
+        only[i] = true;
+        in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, buttons[i], 1, 1));
+        InputState s = in.frameInput();
+        EXPECT_EQ(s.mouseDown, only);
+        EXPECT_EQ(s.mouseHeld, only);
+        EXPECT_EQ(s.mouseUp, Flags{});
+        in.handle(mouseButton(SDL_MOUSEBUTTONUP, buttons[i], 1, 1));
+        s = in.frameInput();
+        EXPECT_EQ(s.mouseDown, Flags{});
+        EXPECT_EQ(s.mouseHeld, Flags{});
+        EXPECT_EQ(s.mouseUp, only);
+    }
+
+    // Let go and pressed again within one frame: both show, and the button is held at the end.
+    in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1));
+    in.frameInput();
+    in.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1));
+    in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1));
+    InputState s = in.frameInput();
+    EXPECT_TRUE(s.mouseUp[0] && s.mouseDown[0] && s.mouseHeld[0]);
+}
+
 // Cancelling stands in for the release events that may never arrive once focus is gone; without it
 // the finger and the button would stay down.
 TEST_F(EventInputTest, LosingFocusCancelsTouchesAndReleasesButtons) {
@@ -233,6 +345,43 @@
     EXPECT_TRUE(in.frameInput().touches.empty());
 }
 
+TEST_F(EventInputTest, CancellingReleasesJustWhatIsHeld) {
+    using Flags = std::array<bool, 3>;
+    in.cancelAll();
+    InputState s = in.frameInput();
+    EXPECT_TRUE(s.touches.empty());
+    EXPECT_EQ(s.mouseUp, Flags{}) << "nothing was held";
+
+    in.handle(finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f));
+    in.handle(finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f));
+    in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1));
+    in.frameInput();
+    in.cancelAll();
+    s = in.frameInput();
+    EXPECT_EQ(phases(s), (std::vector{TouchPhase::Canceled, TouchPhase::Canceled}));
+    EXPECT_EQ(s.mouseUp, (Flags{false, true, false}));
+
+    // The cancelled fingers are gone, so a new one starts over with the first id.
+    in.handle(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    s = in.frameInput();
+    EXPECT_EQ(fingerIds(s), (std::vector<int>{0}));
+    EXPECT_EQ(phases(s), (std::vector{TouchPhase::Began}));
+}
+
+// Holding a key and letting it go report nothing; the next press counts again.
+TEST_F(EventInputTest, AKeyIsReportedOncePerPress) {
+    in.handle(keyDown(SDLK_p));
+    EXPECT_EQ(in.frameInput().keysDown, (std::set<std::string>{"P"}));
+    in.handle(keyDown(SDLK_p, true));
+    EXPECT_TRUE(in.frameInput().keysDown.empty());
+    SDL_Event up = keyDown(SDLK_p);
+    up.type = SDL_KEYUP;
+    in.handle(up);
+    EXPECT_TRUE(in.frameInput().keysDown.empty());
+    in.handle(keyDown(SDLK_p));
+    EXPECT_EQ(in.frameInput().keysDown, (std::set<std::string>{"P"}));
+}
+
 // Keys are reported by name in the frame they go down and cleared after it. The repeated Q and the
 // Shift key must leave no entry in the set.
 TEST_F(EventInputTest, KeysGoDownOnceByName) {
@@ -247,36 +396,46 @@
     // Keypad Enter shares the name "Return" with the main key, so code that asks for "Return"
     // reacts to both.
     const std::pair<SDL_Keycode, const char*> names[] = {
-        {SDLK_a, "A"},         {SDLK_z, "Z"},           {SDLK_0, "0"},
-        {SDLK_9, "9"},         {SDLK_F1, "F1"},         {SDLK_F12, "F12"},
         {SDLK_SPACE, "Space"}, {SDLK_RETURN, "Return"}, {SDLK_KP_ENTER, "Return"},
         {SDLK_LEFT, "Left"},   {SDLK_RIGHT, "Right"},   {SDLK_UP, "Up"},
         {SDLK_DOWN, "Down"},   {SDLK_TAB, "Tab"},       {SDLK_BACKSPACE, "Backspace"},
-        {SDLK_F13, ""},
+        {SDLK_F13, ""},        {SDLK_LSHIFT, ""},       {SDLK_ESCAPE, "Escape"},
     };
     for (auto& [k, n] : names)
         EXPECT_EQ(keyName(k), n);
-}
-
-// Runs the limiter on a made-up clock and sleep function, so the timing is exact and the test
-// takes no real time.
-TEST(FrameLimiter, SleepsMostOfTheRestOfTheFrameAndSpinsTheLastStretch) {
-    using namespace std::chrono;
+    // SDL numbers the letters, the digits and F1 to F12 without gaps.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(keyName(SDLK_a + i), std::string(1, static_cast<char>('A' + i)));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(keyName(SDLK_0 + i), std::to_string(i));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(keyName(SDLK_F1 + i), "F" + std::to_string(i + 1));
+}
+
+// Runs the limiter on a made-up clock and sleep function, so the timing is exact and the tests
+// take no real time.
+struct LimiterRun {
     FrameLimiter::Clock::time_point t{};
     std::vector<FrameLimiter::Clock::duration> sleeps;
     int reads = 0;
-    // Each clock read moves time on by 10 microseconds. With a clock that stood still, a loop that
-    // spins until the deadline would never end. The sleep function advances the same clock by
-    // exactly the time asked for.
-    FrameLimiter limiter(
-        [&] {
-            ++reads;
-            return t += microseconds(10);
-        },
-        [&](FrameLimiter::Clock::duration d) {
-            sleeps.push_back(d);
-            t += d;
-        });
+    // Each clock read moves time on by this much. With a clock that stood still, a loop that spins
+    // until the deadline would never end. The sleep function advances the same clock by exactly the
+    // time asked for.
+    std::chrono::microseconds step{10};
+    FrameLimiter limiter{[this] {
+                             ++reads;
+                             return t += step;
+                         },
+                         [this](FrameLimiter::Clock::duration d) {
+                             sleeps.push_back(d);
+                             t += d;
+                         }};
+};
+
+TEST(FrameLimiter, SleepsMostOfTheRestOfTheFrameAndSpinsTheLastStretch) {
+    using namespace std::chrono;
+    LimiterRun run;
+    auto& [t, sleeps, reads, step, limiter] = run;
     limiter.wait(50); // the first frame sets the schedule: no wait
     EXPECT_TRUE(sleeps.empty());
     auto start = t;
@@ -308,6 +467,55 @@
     limiter.wait(0); // as fast as possible
     limiter.wait(-1);
     EXPECT_TRUE(sleeps.empty());
+}
+
+// With 70 microseconds a read, every wait ends 50 past its deadline. Frames are measured from the
+// deadlines, so this must not add up over the frames.
+TEST(FrameLimiter, OvershootDoesNotAddUpOverTheFrames) {
+    using namespace std::chrono;
+    LimiterRun run;
+    auto& [t, sleeps, reads, step, limiter] = run;
+    step = microseconds(70);
+    limiter.wait(50);
+    const auto start = t;
+    for (int i = 0; i < 10; ++i) {
+        t += milliseconds(3);
+        limiter.wait(50);
+    }
+    EXPECT_EQ(sleeps.size(), 10u);
+    EXPECT_GE(t, start + milliseconds(200));
+    EXPECT_LT(t, start + milliseconds(200) + 2 * step);
+}
+
+TEST(FrameLimiter, AShortRestIsSpunAndANewRateCountsFromTheLastDeadline) {
+    using namespace std::chrono;
+    LimiterRun run;
+    auto& [t, sleeps, reads, step, limiter] = run;
+    limiter.wait(50);
+    auto start = t;
+    t += microseconds(19500); // half of kSpin is left
+    limiter.wait(50);
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_GE(t, start + milliseconds(20));
+    EXPECT_LT(t, start + milliseconds(20) + microseconds(30));
+
+    limiter.wait(100); // 10 ms more
+    EXPECT_GE(t, start + milliseconds(30));
+    EXPECT_LT(t, start + milliseconds(30) + microseconds(30));
+    limiter.wait(25); // and another 40
+    EXPECT_GE(t, start + milliseconds(70));
+    EXPECT_LT(t, start + milliseconds(70) + microseconds(30));
+
+    // Without its schedule the limiter starts as it did at first: no wait, then whole frames.
+    sleeps.clear();
+    t += milliseconds(5);
+    limiter.reset();
+    limiter.wait(50);
+    EXPECT_TRUE(sleeps.empty());
+    start = t;
+    limiter.wait(50);
+    EXPECT_GE(t, start + milliseconds(20));
+    EXPECT_LT(t, start + milliseconds(20) + microseconds(30));
 }
 
 // The scheme is matched without regard to case and something must follow it. Blanks and line
@@ -378,4 +586,32 @@
     EXPECT_EQ(mixerVolume(-1), 0);
 }
 
+TEST(MixerAudio, ConversionKeepsTheLevelAndTheLengthInSeconds) {
+    AudioClip clip;
+    clip.samples = {0.0f, 0.25f, -0.5f, 1.0f};
+    auto data = convertClip(clip, AUDIO_F32SYS, 2, 44100);
+    ASSERT_EQ(data.size(), 4u * 2 * sizeof(float));
+    float f[8];
+    std::memcpy(f, data.data(), sizeof f);
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        EXPECT_NEAR(f[2 * i], clip.samples[i], 0.001);
+        EXPECT_NEAR(f[2 * i + 1], clip.samples[i], 0.001);
+    }
+
+    // A tenth of a second at an even level, from one rate to the other. The tolerances leave room
+    // for the resampler, whose exact output is SDL's own affair.
+    const std::pair<int, int> rates[] = {{44100, 22050}, {22050, 44100}};
+    for (auto& [from, to] : rates) {
+        clip.sampleRate = from;
+        clip.samples.assign(from / 10, 0.5f);
+        data = convertClip(clip, AUDIO_F32SYS, 1, to);
+        const size_t frames = data.size() / sizeof(float);
+        ASSERT_GT(frames, 0u);
+        EXPECT_NEAR(static_cast<double>(frames), to / 10, to / 200) << from << " to " << to;
+        float middle = 0;
+        std::memcpy(&middle, data.data() + frames / 2 * sizeof(float), sizeof middle);
+        EXPECT_NEAR(middle, 0.5, 0.05) << from << " to " << to;
+    }
+}
+
 } // namespace
